The damaged-database test leaves two documented promises unchecked. With no end handler installed, the box about the damage should still be shown, exactly once. When the damage is met midway through an action that writes several rows, the action should fail with that same single box, and the file should stay as it was at that moment. Please cover both. Also check that a failure which merely reads like a consistency check, without the engine's codes, ends nothing and leaves the database usable. A test stopped by a failed check must not leave its end handler to the next one.

The slots of TestDamagedDatabase are cleanup, firstDamageEndsAllWork and otherFailuresAreNoDamage. The first builds a catalogue of twenty criteria, overwrites their rows in the closed file and opens the database again. The last makes a child's save fail on a missing group and checks that DatabaseEnded stays false. Between them there is one scenario of real damage, and that scenario counts end handler calls in its handled variable.

NoteDatabaseEnd promises more than that. Its contract says that the end handler runs once with the box's text and that, without a handler, the box is shown. A program that has not installed its handler yet depends on the second half. If that fallback broke, the teacher would see commands fail in silence, because every later command gives up without a word once the work has ended. This is the case I want to pin first.

The second case is RunInOneTransaction. It runs a body of several commands in one write transaction, and a false result from the body means that the failing command has already reported why. With damage, two parties could speak: the command that meets the failure and the action around it. The right outcome is one box with DamagedDatabaseText, a false result, and a file that keeps nothing of the group saved before the failure.

Both new cases need the same damaged file as the first test. Copying the eight setup lines twice would leave three versions to keep in step, so I move them into a helper, DamageCriteria, in the unnamed namespace. It returns a bool and does not use QVERIFY itself, because QVERIFY only leaves the function it stands in. The caller then writes QVERIFY(DamageCriteria(db)), and the threshold of 20 overwritten rows stays. One detail shifts: the database is reopened before the count is judged, where today the test stops first. That matters only when the damage failed, and the test fails then as well.

For the read that meets the damage I use TDBSectionsReadCmd in both new tests. It reads the whole catalogue down to the criteria, so it has to pass through the overwritten rows. Reading one criterion by its key would probably fail too, but I would be relying on how the engine reaches that row. In the test without a handler I pass nullptr as the transaction, so the command works in one of its own, which is how most callers run it.

That test makes the read twice. The first read must give false, with boxes.Texts() equal to a list holding only DamagedDatabaseText, the reason Damaged, and the connection no longer connected, since the contract says it is abandoned at once. The second read must also give false, and the list must still hold that one text. I take no page sums here, because starting the command's own transaction may itself touch the file before any damage is met, and a comparison from before the read would then prove nothing.

In the action test the moment of measuring matters. The body saves group 5, takes PageSums, and only then reads the catalogue. Those sums describe the file with the change still pending, and after Disconnect they must be the same. Taking them before RunInOneTransaction would mix in whatever the start of the transaction and the save write, which is legitimate. I also check that the list is not empty, so that two empty lists cannot pass as equal.

The body also goes on after the failed read and tries to save group 6. ExecuteCmd asks DatabaseEnded before it creates a command, so this save must give false without a word. I keep the three results in saved, read and savedLater and check them after the action. A QVERIFY inside the lambda would not work, because its bare return does not fit a lambda that returns bool.

As a concrete example, take that body with groups 5 and 6. Today no test runs it, so a second box from the action, or group 5 reaching the file, would go unnoticed here. With the new test the expected values are saved true, read false, savedLater false, the action's result false, one box, and equal page sums. If the action reported the failure as well, boxes.Texts() would hold two entries and the comparison would fail.

The counter-case deserves sharpening too. otherFailuresAreNoDamage uses a refused statement, which does not resemble damage at all. The classification goes by the library's codes, so I build an EFbError whose text is "internal Firebird consistency check" and whose code list is empty. An error without codes falls into the class Other, so NoteDatabaseEnd must return false, the reason must stay None, the connection must stay open and the box count must stay 1. An implementation that searched the message text would return true here. An empty action that commits then shows that the database still takes work, and the group save that follows remains as it is.

Lastly, cleanup today only calls ResetDatabaseEnd. A handler that a test installs probably refers to that test's local variables, and a failed check leaves the test before it can put the previous handler back. The next test to meet damage would then call a handler whose variables are gone. With two more damage tests following, one failure could turn into a crash elsewhere. I let cleanup install an empty handler as well, and cleanup runs after every test, failed or not. The test without a handler still installs the empty one explicitly, so that it states its own condition.

Each damaged database leaves an abandoned connection behind in the process. That is already so after the first test, and QmRunTestMain ends the process through FbExitIfAbandoned, so two more should change nothing. The opening comment gains a sentence on the two new situations, because it is where a reader learns what the file guarantees. No production code changes: these checks only hold the program to what its headers already state.

@@ -4,8 +4,10 @@
 // text in the log file only, and from then on no command, generator or
 // query touches the database, none says anything more, and nothing is
 // written to the file: not the work of a transaction the failure met, not
-// at the end of the connection. (The whole program's end, in a process of
-// its own, is tests/app/shell/tst_damagedCopies.cpp.)
+// at the end of the connection. The box is the same single one when no end
+// handler is installed and when an action of several commands meets the
+// failure midway. (The whole program's end, in a process of its own, is
+// tests/app/shell/tst_damagedCopies.cpp.)
 
 #include "foundation/uDBObjectsCatalogue.h"
 #include "foundation/uDBObjectsGroups.h"
@@ -34,29 +36,44 @@
     return text;
 }
 
-} // namespace
-
-class TestDamagedDatabase : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void cleanup() { ResetDatabaseEnd(); }
-    void firstDamageEndsAllWork();
-    void otherFailuresAreNoDamage();
-};
-
-void TestDamagedDatabase::firstDamageEndsAllWork()
-{
-    TQmTestDatabase db;
+// Stores a catalogue of twenty criteria in Db and overwrites their rows in
+// the closed file; Db is open again afterwards. True when all were hit.
+bool DamageCriteria(TQmTestDatabase& Db)
+{
     TQmTestCatalogue catalogue;
     catalogue.Section(1, "Раздел").Quality(1, "Качество");
     for (int crit = 1; crit <= 20; ++crit)
         catalogue.Crit(crit, QStringLiteral("Критерий номер %1 с длинным названием").arg(crit));
-    const int crits = db.RelationId(QStringLiteral("D_CRIT"));
-    db.Close();
-    QVERIFY(TQmTestDatabase::DamageRows(db.FileName(), crits) >= 20);
-    db.Open();
+    const int crits = Db.RelationId(QStringLiteral("D_CRIT"));
+    Db.Close();
+    const bool damaged = TQmTestDatabase::DamageRows(Db.FileName(), crits) >= 20;
+    Db.Open();
+    return damaged;
+}
+
+} // namespace
+
+class TestDamagedDatabase : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        // A failed check leaves its test before the handler is put back.
+        SetDatabaseEndHandler({});
+        ResetDatabaseEnd();
+    }
+    void firstDamageEndsAllWork();
+    void withoutHandlerTheBoxIsShown();
+    void damageInsideAnActionIsSaidOnce();
+    void otherFailuresAreNoDamage();
+};
+
+void TestDamagedDatabase::firstDamageEndsAllWork()
+{
+    TQmTestDatabase db;
+    QVERIFY(DamageCriteria(db));
 
     TQmRecordingPresenter boxes;
     int handled = 0;
@@ -111,6 +128,60 @@
     QCOMPARE(TQmTestDatabase::PageSums(db.FileName()), pagesAtDamage);
 }
 
+void TestDamagedDatabase::withoutHandlerTheBoxIsShown()
+{
+    TQmTestDatabase db;
+    QVERIFY(DamageCriteria(db));
+    TQmRecordingPresenter boxes;
+    SetDatabaseEndHandler({});
+
+    TQmSectionList sections;
+    QVERIFY(!TDBSectionsReadCmd::Execute(&sections, nullptr));
+    QCOMPARE(boxes.Texts(), QStringList{DamagedDatabaseText});
+    QCOMPARE(DatabaseEndReason(), TDatabaseEnd::Damaged);
+    QVERIFY(!db.Database()->Connected());
+    // The same read again says nothing more.
+    QVERIFY(!TDBSectionsReadCmd::Execute(&sections, nullptr));
+    QCOMPARE(boxes.Texts(), QStringList{DamagedDatabaseText});
+}
+
+void TestDamagedDatabase::damageInsideAnActionIsSaidOnce()
+{
+    TQmTestDatabase db;
+    QVERIFY(DamageCriteria(db));
+    TQmRecordingPresenter boxes;
+
+    // The action saves a group, meets the damage and still tries to go on.
+    QStringList pagesAtDamage;
+    bool saved = false;
+    bool read = true;
+    bool savedLater = true;
+    const bool done =
+        RunInOneTransaction(QStringLiteral("Test"), [&](TFbTransaction* Transaction) {
+            TQmGroup pending;
+            pending.SetAsInteger(KeyId, 5);
+            pending.SetAsString(KeyTitle, QStringLiteral("Не сохранять"));
+            saved = TDBGroupSaveCmd::Execute(&pending, Transaction);
+            pagesAtDamage = TQmTestDatabase::PageSums(db.FileName());
+            TQmSectionList sections;
+            read = TDBSectionsReadCmd::Execute(&sections, Transaction);
+            TQmGroup later;
+            later.SetAsInteger(KeyId, 6);
+            savedLater = TDBGroupSaveCmd::Execute(&later, Transaction);
+            return saved && read && savedLater;
+        });
+    QVERIFY(saved);
+    QVERIFY(!read);
+    QVERIFY(!savedLater);
+    QVERIFY(!done);
+    // One box, the action itself adds none; nothing of it is in the file.
+    QCOMPARE(boxes.Texts(), QStringList{DamagedDatabaseText});
+    QCOMPARE(DatabaseEndReason(), TDatabaseEnd::Damaged);
+    db.Entry().Disconnect();
+    QVERIFY(!pagesAtDamage.isEmpty());
+    QCOMPARE(TQmTestDatabase::PageSums(db.FileName()), pagesAtDamage);
+}
+
 void TestDamagedDatabase::otherFailuresAreNoDamage()
 {
     // A refused statement is reported as before and ends nothing.
@@ -122,6 +193,14 @@
     QVERIFY(!TDBProfileSaveCmd::Execute(&child));
     QCOMPARE(boxes.Shown.size(), 1);
     QVERIFY(!DatabaseEnded());
+    // The engine's codes tell damage, not its words: a failure that only
+    // reads like damage is left to its caller, and the work goes on.
+    const EFbError worded(QStringLiteral("internal Firebird consistency check"), {}, {}, 0);
+    QVERIFY(!NoteDatabaseEnd(worded));
+    QCOMPARE(DatabaseEndReason(), TDatabaseEnd::None);
+    QVERIFY(db.Database()->Connected());
+    QVERIFY(RunInOneTransaction(QStringLiteral("Test"), [](TFbTransaction*) { return true; }));
+    QCOMPARE(boxes.Shown.size(), 1);
     TQmGroup group;
     group.SetAsInteger(KeyId, 99);
     QVERIFY(TDBGroupSaveCmd::Execute(&group));
